Dropping a setting on the user tree can leave the list out of step with the files when category names differ only in case. Moving "Soft" from "Portrait" to "portrait" leaves the old entry listed although its file is gone, and copying a factory setting into "portrait" can take the untouched "Portrait" entry out of the list. Where file names ignore case, such a move can even delete the file it has just written. After a drop, the entry that was dragged or whose file was replaced should go, other categories' entries should stay, and the moved setting's file must survive.

When a drop has written its file, dropEvent tidies the list with two calls. RemoveItem(target, name) is meant to take out the entry the new file has replaced, and RemoveItem(oldCategory, name) the entry of a setting that has moved. Both describe the entry by category and name, although by then the handler knows exactly which file it has written and which setting was dragged.

The cause lies in what that overload of RemoveItem promises. It matches the category without regard to case, acts only when exactly one category matches, and otherwise does nothing. The drop itself treats categories as exact texts, because the test for a setting's own category is target == oldCategory. "Portrait" and "portrait" are therefore two places for the drop, but one ambiguous place for the cleanup that follows it.

Take a user tree that holds both categories, with "Soft" dragged from "Portrait" to "portrait". The two texts differ, so the drop goes ahead and writes the new file. RemoveItem("portrait", "Soft") finds two matching categories and does nothing. TryToDeleteFile removes the old file, and RemoveItem("Portrait", "Soft") does nothing for the same reason. The entry under "Portrait" stays listed and points at a file that no longer exists.

The opposite error occurs when only one of the two categories is listed. Suppose the user tree has "Portrait" with "Soft", and a factory "Soft" is dropped with "portrait" as its target. RemoveItem("portrait", "Soft") now has exactly one match, which is "Portrait", so that entry is taken out. On a file system that distinguishes case, its file has not been touched. The user loses sight of a setting that still exists until the folder is listed again.

There is a third consequence where file names ignore case. In the move from "Portrait" to "portrait", newPath and oldPath probably differ only in that one letter, so newPath == oldPath is false although both lead to one file. TryToDeleteFile(oldPath) then deletes the document that was written a moment earlier. This loses the setting itself and not just its entry, so the path comparison has to be mended together with the list.

I could make RemoveItem compare category texts exactly, but its case-insensitive matching is a documented promise of the class, and other code may rely on it. Rebuilding the list with PopulateList after each drop would also hide the errors, but the tree is meant to follow the folder item by item. The narrower answer is to let the drop decide which item it means and to use the overload that takes an item.

For the moved setting that item is already known. draggedItem is set before RunDrag, and the drop is handled inside that call, so the member still refers to the dragged entry. Removing it directly needs no search, and it also settles the case of two entries with the same category and name, where a search by text may pick the wrong one. The condition tests draggedItem for null as well, because the item pointers are cleared when their item leaves the tree.

For the replaced setting I look at the listed entries themselves. FindReplacedSetting first wants the entry whose path leads to the file just written, since that is the entry whose content has really been overwritten. If there is none, it falls back to an entry with exactly the target category and name. The fallback keeps the existing aim of not listing a name twice, even when the listed setting is stored under an unusual file name.

The file match also helps when the replaced entry has a different identity. Category and name are joined by "__" to form the file name, so category "A" with name "B__C" and category "A__B" with name "C" both give "A__B__C.f1s". A search by "A" and "B__C" can't find the second one, whereas a search by file can. Its entry goes, which is right, because its document has been replaced.

The dragged item has to be left out of this search. When the new path is the dragged setting's own file, the file match would stop at the dragged entry and never reach another entry with the target's category and name. With the dragged entry skipped, the search returns that other entry if there is one, and the dragged entry goes in its own step. A factory drag leaves this tree's draggedItem null, so nothing is skipped then.

IsSameFile accepts equal texts at once and otherwise compares two QFileInfo objects, which follow the platform's rules on case. There is one trap: two paths whose files are both missing have empty canonical paths and can compare equal. Both uses come after the writer has succeeded, so newPath names an existing file, and an entry whose own file has vanished can't match it by accident. I state this condition in the function's comment, because a later use might not meet it.

With these rules the first example comes out right. Where case counts, no other entry has the written file or the exact pair "portrait" and "Soft", so nothing is taken out as replaced. The old file is deleted and the dragged entry leaves "Portrait". In the factory example the "Portrait" entry matches neither by file nor by exact category, so it stays. Where case is ignored, the move recognises its own file, skips the deletion and still takes out the dragged entry.

The order of the file work stays as it is. The new file is written first, a failed write still returns through ShowWriteFailure before any entry changes, and a failed TryToDeleteFile still leaves the setting in both places. The search only gathers pointers, and at most one entry is removed as replaced. I still have to check that selecting the setting afterwards tells "Portrait" from "portrait", since that happens outside this cleanup.

A test should build a user tree with "Portrait" and "portrait", move "Soft" between them, and check that the old entry is gone and that the new entry's file exists. A second test should copy a factory setting into "portrait" beside a "Portrait" entry of the same name and check that the latter stays on a case-sensitive file system. A third should overwrite "A__B__C.f1s" through the other split of category and name, and expect the former entry to disappear. An ordinary replacement in one category should still end with a single entry.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,7 +22,9 @@
 // Carries a setting by drag and drop into the user tree, as a copy from the factory tree or as a
 // move within the user tree. The mouse handlers of the source tree start the drag with a payload
 // of source, category, name and path. The receiving tree checks that payload against the item
-// being dragged, writes the new file and only then removes the old one. This pointer is shared by
+// being dragged, writes the new file and only then removes the old one. The list follows the files:
+// a moved setting leaves it as the very item that was dragged, and a replaced one is looked up by
+// its file first, not by a category compared without regard to case. This pointer is shared by
 // both trees and is set only while RunDrag runs, so the drag handlers refuse whatever arrives at
 // another time.
 SettingsTreeWidget* SettingsTreeWidget::dragSourceTree = nullptr;
@@ -95,8 +98,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
 
-    // Set before RunDrag, because the drop is handled inside that call and FieldsOfOwnDrag reads
-    // both dragSourceTree and draggedItem.
+    // Set before RunDrag, because the drop is handled inside that call: FieldsOfOwnDrag reads both
+    // dragSourceTree and draggedItem, and dropEvent takes draggedItem out of the tree after a move.
     dragging = true;
     dragSourceTree = this;
     draggedItem = item;
@@ -189,6 +192,56 @@
     event->accept();
 }
 
+namespace {
+
+// The settings that the tree lists, uncategorised ones and those inside a category, in the order
+// of the tree. The category items themselves are left out.
+QList<QTreeWidgetItem*> ListedSettings(SettingsTreeWidget const& tree)
+{
+    QList<QTreeWidgetItem*> settings;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const top = tree.topLevelItem(i);
+        if (SettingsTreeWidget::IsSetting(top)) {
+            settings.append(top);
+            continue;
+        }
+        for (int j = 0; j < top->childCount(); ++j)
+            settings.append(top->child(j));
+    }
+    return settings;
+}
+
+// Whether both paths lead to one file. Where file names ignore case, "Portrait__Soft.f1s" and
+// "portrait__Soft.f1s" do, although the texts differ. At least one of the files must exist,
+// because QFileInfo can take two missing files for the same one.
+bool IsSameFile(QString const& first, QString const& second)
+{
+    return first == second || QFileInfo(first) == QFileInfo(second);
+}
+
+// The listed setting that the file just written at path replaces; null when there is none. The
+// item of that very file comes first, whatever its category and name: "A" with "B__C" and "A__B"
+// with "C" share one file name. Failing that, it is the item with exactly this category and name,
+// which may be stored under another file name. The dragged item is passed over, because dropEvent
+// deals with it separately.
+QTreeWidgetItem* FindReplacedSetting(SettingsTreeWidget const& tree, QString const& path, QString const& category,
+                                     QString const& name, QTreeWidgetItem const* dragged)
+{
+    QTreeWidgetItem* sameIdentity = nullptr;
+    const QList<QTreeWidgetItem*> settings = ListedSettings(tree);
+    for (QTreeWidgetItem* const item : settings) {
+        if (item == dragged)
+            continue;
+        if (IsSameFile(SettingsTreeWidget::PathOfItem(item), path))
+            return item;
+        if (!sameIdentity && item->text(0) == name && SettingsTreeWidget::CategoryOfItem(item) == category)
+            sameIdentity = item;
+    }
+    return sameIdentity;
+}
+
+} // namespace
+
 void SettingsTreeWidget::dropEvent(QDropEvent* event)
 {
     if (settingsType == FactorySettings) {
@@ -207,7 +260,9 @@
     const QString& name = fields[2];
     const QString& oldPath = fields[3];
     const QString target = TargetCategoryAt(event->position().toPoint(), fields[0], oldCategory);
-    // A user setting dropped into its own category stays where it is.
+    // A user setting dropped into its own category stays where it is. The texts are compared
+    // exactly, so a move from "Portrait" to "portrait" goes ahead; the removal of items below has
+    // to tell the two apart as well.
     if (fromUser && target == oldCategory) {
         event->ignore();
         return;
@@ -254,11 +309,16 @@
         return;
     }
     // Takes out the item of a setting that the new file has just replaced, so that AddNewItem does
-    // not list the name twice.
-    RemoveItem(target, name);
-    // When the old file cannot be removed the setting stays in both places.
-    if (fromUser && (newPath == oldPath || TryToDeleteFile(oldPath)))
-        RemoveItem(oldCategory, name);
+    // not list the name twice. RemoveItem by category and name will not do here: it ignores case,
+    // so it could take out a setting of "Portrait" for one of "portrait", or nothing at all when
+    // both are listed.
+    if (QTreeWidgetItem* const replaced = FindReplacedSetting(*this, newPath, target, name, draggedItem))
+        RemoveItem(replaced);
+    // When the old file cannot be removed the setting stays in both places. When both paths lead to
+    // one file, that file is the new one already and must not be deleted. The item taken out is the
+    // dragged one itself, even if another item has the same category and name.
+    if (fromUser && (IsSameFile(newPath, oldPath) || TryToDeleteFile(oldPath)) && draggedItem)
+        RemoveItem(draggedItem);
 
     const QString description =
         map.GetParameter<QVariantMap>(ParameterKeys::LocalizedDescriptions).value(locale).toString();
